The round-trip tests do not pin down well where words land on the board. Some table rows check only the values read back, so a write and a read that miss by the same distance still pass. Every row starts at cell 0x123, and nothing looks at the cells beside a block. Streaming in pieces is tried only with 24-bit words.

Please have every table row and the streaming test check the board's cells and both neighbours of the block. Cover blocks at both ends of memory, 16-bit streaming, and VexaMemoryWrite read back by VexaMemoryRead16 in 16-bit words. Failing rows should be identifiable by name.

The round-trip table has two ways of judging a transfer: the values that come back through the library, and the cells in the model. The second is the stronger one, because it does not depend on the library being right twice. At present it is optional. The comment on `cells` says the list may be left empty, and the loop in the test runs over `c.cells.size()`, so an empty list means that no cell is looked at.

Four of the seven rows use that freedom. Take the row that writes -1 and 0x1234 with `write16` in 16-bit words and expects 0xFFFF and 0x1234 from `read`. Suppose the library were off by one cell in both directions. The words would land in cells 0x124 and 0x125, the read would fetch them from there, and the present row would pass. When the row names its cells, cell 0x123 is expected to hold 0xFFFF but still holds 0, so the same fault is caught.

Even the rows that list their cells only look inside the block. The 16-bit row with three words checks 0x123, 0x124 and 0x125. If a transfer wrote a fourth word into 0x126, the present test would not notice. I want the cell on each side of the block to carry a known value before the write and to be compared afterwards. With that in place, a stray fourth word replaces the marker in 0x126 and the test fails on that cell.

I use 0xA5A5A5 as the marker. It fills the whole 24-bit cell, so damage to any of its three bytes shows, and no row of the table writes that value. Zero would be a poor choice, since a fresh `BoardModel` is already all zeros and a stray zero would look like an untouched cell.

The marking and the checking belong in the `RoundTrip` fixture, because both the table test and the streaming test need them and the fixture owns the board. `markNeighbours` sets the two cells, and `expectBlock` compares the block and then the two neighbours. I considered comparing all 0x4000 cells through `memory()` instead. That would be stricter, but one failure would produce a very long message, and the likely faults are a shifted block or one word too many, which the neighbours already expose.

The neighbours need some care at the ends of memory. The model masks cell numbers with 0x3FFF, both in `cell` and in `setCell`. For a block at cell 0 the cell before it is therefore number 0xFFFF, which the mask turns into 0x3FFF. For a block that ends at 0x3FFF the cell after it is 0x4000, which becomes cell 0. The helpers can use plain 16-bit arithmetic with a cast and need no special case.

That makes rows at the ends of memory cheap, and they need the starting cell to be part of the case. Today the address is fixed as 0x4123 or 0x0123, depending on `wide`. I replace this by a `firstCell` field and set `wideFormatFlag` on top of it for 24-bit words. The existing rows keep 0x0123 and so send exactly the addresses they send now, while a 24-bit row at 0x3FFE sends 0x7FFE, which still fits a positive `int16_t`.

I stop the last-cell rows exactly at 0x3FFF. The model's address register is a plain counter that carries into the format bit, so a 24-bit block that ran past the last cell would turn into 16-bit transfers partway. The header only says that the word address is not checked against the memory size, so there is no promise about such a block that a test could hold the library to. Two words from 0x3FFE reach the last cell without going beyond it.

The table also lacks one pairing. In 24-bit words all four combinations of the two writes and the two reads appear, but in 16-bit words `write` followed by `read16` does not. I add it with the value 0x12348765. The 16-bit format keeps 0x8765, which is what the cell must hold, and `read16` returns it as a negative number. The expected value is written with the same `static_cast<std::int16_t>` that the 24-bit row for 0xCDEF uses.

To make the cell list mandatory I assert at the start of the test that `cells` and `written` have the same size. Without this, a later row could leave the list empty and quietly return to the weaker check. It is an `ASSERT_EQ`, because carrying on with a short list would only check part of the block. I also run `expectBlock` a second time after the read, since a read must leave the memory as it was and the check costs one line.

The values for the formerly empty lists follow from rows that already exist. In 24-bit words `write16` stores -32768 as 0xFF8000, and 0x1234 as 0x001234. In 16-bit words the cells start at zero and take the low 16 bits, so -32768 becomes 0x8000. I do not assert what a 16-bit write does to the upper byte of a cell that was not zero, because neither the header nor the existing checks settle that.

The streaming test has the same weakness in another form. It writes 100 and 200 words, reads them back thirty at a time and compares only the two vectors, and it does so only from board address 0x4000, that is, in 24-bit words. In 16-bit words each word takes one port transfer instead of two, so the continuation from one piece to the next deserves its own run. I turn the test into a parameterised one over the format, with the same pieces.

The mask has to follow the format there. `image[1]` comes from 0x9E3779B1: cut to 24 bits it is 0x3779B1, and cut to 16 bits it is 0x79B1. If I kept the 24-bit mask for 16-bit words, the board would return 0x79B1 and the comparison would fail although the library is right. After the two writes, `expectBlock` compares all 300 cells and the markers in cells 0x3FFF and 300, before any read takes place.

Finally, each row gets a `name`, which goes into the test name and into `PrintTo`. With about a dozen rows, an index says little, and a raw dump of a struct that holds vectors says even less. The case type moves into the unnamed namespace together with its `PrintTo` and the two parameterised fixtures, so none of these helpers has external linkage. The visible consequence is that the table's tests are listed by name instead of by number, and that the streaming test appears once per format under a new suite name. Any filter that selects them by the old names would have to follow; I expect there is none, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the library's transfers against a modelled board and compares what is read back with what
  * was written and with the cells in the model. RoundTrip attaches the model to a port map, sets
  * the trap on that map and then selects the board, so the library's port accesses reach the model.
- * The cases cover both word formats, streaming in pieces, and a selection made halfway through a
- * word. AReset uses neither library nor trap: it writes to the model's registers directly to check
+ * The cases cover both word formats, blocks at both ends of the memory, streaming in pieces, and a
+ * selection made halfway through a word. The table and the streaming cases also check that the
+ * cells beside a block keep what they held.
+ * AReset uses neither library nor trap: it writes to the model's registers directly to check
  * what a reset leaves behind.
  */
 #include <gmock/gmock.h>
@@ -27,6 +29,10 @@
 
 // Signed, as VexaPortSet takes it, and inside the range that selects a board.
 constexpr std::int16_t base = 0x280;
+
+// What the cells beside a block hold before it is written. It fills all 24 bits, and no case of the
+// table writes it.
+constexpr std::uint32_t marker = 0xA5A5A5;
 
 // The library against the board model: what goes in must come out.
 class RoundTrip : public ::testing::Test {
@@ -44,40 +50,71 @@
     // members gives the same result on destruction, as trap is declared last.
     void TearDown() override { trap.reset(); }
 
+    // Puts the marker into the cell on each side of a block. The model wraps cell numbers, so the
+    // neighbour before cell 0 is the last cell and the neighbour after the last cell is cell 0.
+    void markNeighbours(std::uint16_t firstCell, std::size_t count)
+    {
+        board.setCell(static_cast<std::uint16_t>(firstCell - 1), marker);
+        board.setCell(static_cast<std::uint16_t>(firstCell + count), marker);
+    }
+    // Checks the cells of a block and that both of its neighbours still hold the marker.
+    void expectBlock(std::uint16_t firstCell, const std::vector<std::uint32_t>& cells) const
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(board.cell(static_cast<std::uint16_t>(firstCell + i)), cells[i]) << "cell " << i;
+        EXPECT_EQ(board.cell(static_cast<std::uint16_t>(firstCell - 1)), marker) << "before the block";
+        EXPECT_EQ(board.cell(static_cast<std::uint16_t>(firstCell + cells.size())), marker) << "after the block";
+    }
+
     darozo::portio::PortMap map;
     BoardModel board;
     std::optional<darozo::portio::FaultTrap> trap;
 };
 
-} // namespace
-
 struct RoundTripCase {
+    const char* name;
     Transfer write;
     Transfer read;
-    // Chooses the word format by address: bit 14 set, as in 0x4123, means 24-bit words, and 0x0123
-    // means 16-bit words. Both name cell 0x123.
+    // Where the block starts. It must end at the last cell, 0x3FFF, or before it.
+    std::uint16_t firstCell;
+    // Chooses the word format by address: for cell 0x123, bit 14 set, as in 0x4123, means 24-bit
+    // words, and 0x0123 means 16-bit words.
     bool wide;
     std::vector<std::int32_t> written;
     std::vector<std::int32_t> readBack;
-    // May be left empty, in which case only the values read back are checked.
+    // What the board holds after the write, one cell for each word written.
     std::vector<std::uint32_t> cells;
 };
 
+void PrintTo(const RoundTripCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
 class RoundTrips : public RoundTrip, public ::testing::WithParamInterface<RoundTripCase> {};
 
+// The parameter is the word format: true for 24-bit words, false for 16-bit words.
+class StreamedRoundTrips : public RoundTrip, public ::testing::WithParamInterface<bool> {};
+
+} // namespace
+
 TEST_P(RoundTrips, ReadBackAsTheFormatsPromise)
 {
     const auto& c = GetParam();
-    const std::uint16_t address = c.wide ? 0x4123 : 0x0123;
+    ASSERT_EQ(c.cells.size(), c.written.size()) << "the case must name a cell for each word written";
+    const auto address =
+        static_cast<std::uint16_t>(c.wide ? darozo::board::wideFormatFlag | c.firstCell : c.firstCell);
     const auto count = static_cast<std::int16_t>(c.written.size());
+    markNeighbours(c.firstCell, c.written.size());
     runTransfer(c.write, address, c.written, count);
-    for (std::size_t i = 0; i < c.cells.size(); ++i)
-        EXPECT_EQ(board.cell(static_cast<std::uint16_t>(0x123 + i)), c.cells[i]) << "cell " << i;
+    expectBlock(c.firstCell, c.cells);
     // Selecting again drops the library's copy of the address register, so the read starts with a
     // load of its own.
     VexaPortSet(base);
     EXPECT_THAT(runTransfer(c.read, address, std::vector<std::int32_t>(c.written.size()), count),
                 ElementsAreArray(c.readBack));
+    // Reading leaves the memory as it was.
+    expectBlock(c.firstCell, c.cells);
 }
 
 // In 24-bit words, write16 extends the sign: -32768 becomes 0xFF8000. Reading with read16 keeps
@@ -86,35 +123,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundTrips,
     ::testing::Values(
-        RoundTripCase{Transfer::write16, Transfer::read16, true, {-1, -32768, 0x1234, 0x7FFF, 0},
-                      {-1, -32768, 0x1234, 0x7FFF, 0}, {0xFFFFFF, 0xFF8000, 0x001234, 0x007FFF, 0}},
-        RoundTripCase{Transfer::write16, Transfer::read, true, {-1, -32768, 0x1234},
-                      {0x00FFFFFF, 0x00FF8000, 0x00001234}, {}},
-        RoundTripCase{Transfer::write, Transfer::read, true, {0x12345678, -1, 0x00ABCDEF, 0},
-                      {0x00345678, 0x00FFFFFF, 0x00ABCDEF, 0}, {0x345678, 0xFFFFFF, 0xABCDEF, 0}},
-        RoundTripCase{Transfer::write, Transfer::read16, true, {0x00ABCDEF}, {static_cast<std::int16_t>(0xCDEF)}, {}},
-        RoundTripCase{Transfer::write, Transfer::read, false, {0x12345678, 0xFFFF, -1}, {0x5678, 0xFFFF, 0xFFFF},
-                      {0x5678, 0xFFFF, 0xFFFF}},
-        RoundTripCase{Transfer::write16, Transfer::read, false, {-1, 0x1234}, {0xFFFF, 0x1234}, {}},
-        RoundTripCase{Transfer::write16, Transfer::read16, false, {-32768, 1}, {-32768, 1}, {}}));
-
-TEST_F(RoundTrip, StreamingInPiecesMatchesOneBlock)
-{
+        RoundTripCase{"write16_read16_in_24_bit_words", Transfer::write16, Transfer::read16, 0x0123, true,
+                      {-1, -32768, 0x1234, 0x7FFF, 0}, {-1, -32768, 0x1234, 0x7FFF, 0},
+                      {0xFFFFFF, 0xFF8000, 0x001234, 0x007FFF, 0}},
+        RoundTripCase{"write16_read_in_24_bit_words", Transfer::write16, Transfer::read, 0x0123, true,
+                      {-1, -32768, 0x1234}, {0x00FFFFFF, 0x00FF8000, 0x00001234}, {0xFFFFFF, 0xFF8000, 0x001234}},
+        RoundTripCase{"write_read_in_24_bit_words", Transfer::write, Transfer::read, 0x0123, true,
+                      {0x12345678, -1, 0x00ABCDEF, 0}, {0x00345678, 0x00FFFFFF, 0x00ABCDEF, 0},
+                      {0x345678, 0xFFFFFF, 0xABCDEF, 0}},
+        RoundTripCase{"write_read16_in_24_bit_words", Transfer::write, Transfer::read16, 0x0123, true,
+                      {0x00ABCDEF}, {static_cast<std::int16_t>(0xCDEF)}, {0xABCDEF}},
+        RoundTripCase{"write_read_in_16_bit_words", Transfer::write, Transfer::read, 0x0123, false,
+                      {0x12345678, 0xFFFF, -1}, {0x5678, 0xFFFF, 0xFFFF}, {0x5678, 0xFFFF, 0xFFFF}},
+        RoundTripCase{"write_read16_in_16_bit_words", Transfer::write, Transfer::read16, 0x0123, false,
+                      {0x12348765}, {static_cast<std::int16_t>(0x8765)}, {0x8765}},
+        RoundTripCase{"write16_read_in_16_bit_words", Transfer::write16, Transfer::read, 0x0123, false,
+                      {-1, 0x1234}, {0xFFFF, 0x1234}, {0xFFFF, 0x1234}},
+        RoundTripCase{"write16_read16_in_16_bit_words", Transfer::write16, Transfer::read16, 0x0123, false,
+                      {-32768, 1}, {-32768, 1}, {0x8000, 1}},
+        // Blocks that touch an end of the memory, where one neighbour lies at the other end.
+        RoundTripCase{"24_bit_words_from_the_first_cell", Transfer::write, Transfer::read, 0x0000, true,
+                      {0x123456, 0xFEDCBA}, {0x123456, 0xFEDCBA}, {0x123456, 0xFEDCBA}},
+        RoundTripCase{"24_bit_words_up_to_the_last_cell", Transfer::write, Transfer::read, 0x3FFE, true,
+                      {0x123456, 0xFEDCBA}, {0x123456, 0xFEDCBA}, {0x123456, 0xFEDCBA}},
+        RoundTripCase{"16_bit_words_from_the_first_cell", Transfer::write16, Transfer::read16, 0x0000, false,
+                      {-2, 0x7ABC}, {-2, 0x7ABC}, {0xFFFE, 0x7ABC}},
+        RoundTripCase{"16_bit_words_up_to_the_last_cell", Transfer::write16, Transfer::read16, 0x3FFE, false,
+                      {-2, 0x7ABC}, {-2, 0x7ABC}, {0xFFFE, 0x7ABC}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(StreamedRoundTrips, InPiecesMatchOneBlock)
+{
+    const bool wide = GetParam();
+    const int address = wide ? 0x4000 : 0x0000;
+    const std::size_t wordMask = wide ? 0xFFFFFF : 0xFFFF;
     std::vector<std::int32_t> image(300);
-    // Values are cut to 24 bits, since higher bits would not come back and the comparison would
-    // fail.
+    // Values are cut to the word size, since higher bits would not come back and the comparison
+    // would fail.
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::int32_t>((i * 0x9E3779B1u) & 0xFFFFFF);
-    VexaMemoryWrite(0x4000, image.data(), 100);
-    VexaMemoryWrite(0x4000 + 100, image.data() + 100, 200);
+        image[i] = static_cast<std::int32_t>((i * 0x9E3779B1u) & wordMask);
+    markNeighbours(0, image.size());
+    VexaMemoryWrite(static_cast<std::int16_t>(address), image.data(), 100);
+    VexaMemoryWrite(static_cast<std::int16_t>(address + 100), image.data() + 100, 200);
+    expectBlock(0, std::vector<std::uint32_t>(image.begin(), image.end()));
     VexaPortSet(base);
     std::vector<std::int32_t> back(300);
     // Ten reads of 30 words do not line up with the writes of 100 and 200: the read at offset 90
     // crosses the border at 100.
     for (int offset = 0; offset < 300; offset += 30)
-        VexaMemoryRead(static_cast<std::int16_t>(0x4000 + offset), back.data() + offset, 30);
+        VexaMemoryRead(static_cast<std::int16_t>(address + offset), back.data() + offset, 30);
     EXPECT_EQ(back, image);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamedRoundTrips, ::testing::Values(true, false), [](const auto& testInfo) {
+    return std::string(testInfo.param ? "in_24_bit_words" : "in_16_bit_words");
+});
 
 TEST_F(RoundTrip, AHalfDone24BitPairDoesNotLeakIntoTheNextLoad)
 {
